Several pop-up tests in the video suite can pass while the behaviour they describe is broken. The clipping test never checks where the pop-up lands. The repaint test checks only the return value for out-of-range bounds. The stale-shadow test never confirms that its X fill happened, and the overlap test never confirms that the second pop-up was drawn. The stack limit test ignores which window stays current after a failed open. Please make these five tests verify what they claim, without dropping an existing check, so that a regression in pop-up handling shows up here.

The weakness is in what the pop-up tests compare, not in the screen code. Each of the five tests describes an outcome in its comments or its name, but its checks stop short of that outcome. A defect in exactly the described behaviour would therefore go unnoticed. I treat that as a bug in the tests' logic and correct it here, expecting only what the existing comments and checks already establish.

PopupIsClippedToTheScreen is the clearest case. Its comment says that top 30 is pulled back to 23 and left -5 to 0, but the loop reads only `last_row`, `last_col` and `shadow_size`. For the case with top 30, left -5, height 4 and width 4, the present lines expect `last_row` 0 and `last_col` 4. A pop-up that had those extents but was placed on row 0 instead of row 23 would satisfy all of them. With the corner in the table, the same case also expects row 23 and column 0, so the misplaced pop-up fails.

I could read `top` and `left` from the `Window` record, but I prefer to go through the cursor. `screen_goto(0, 0)` with a pop-up open should put `screen_state().row` and `screen_state().col` on the pop-up's corner, because positions are relative to the open pop-up. That checks the position drawing actually uses, whereas a stored field could be right while the translation is wrong. The expected corner of the case with left 90 is column 79, which agrees with its `last_col` of 0. Its top of -3 becomes 0.

The four existing cases all move or shorten the pop-up. I add one that fits as it is, at row 5 and column 10 with height 4 and width 12, and expect its corner and extents back unchanged. This guards against clipping that is too eager. A trace with the requested top and left belongs there too, since a bare mismatch of two small numbers does not tell which case failed.

The second gap is the last call in RepaintRedrawsFromTheShadowInNewFlags. `window_repaint(-5, -5, 99, 99, ATTR_WINDOW)` carries the remark that the bounds are clamped to the window, yet only the return value 0 is checked. A repaint that spilled over the rest of the screen and returned 0 would pass, and so would one that did nothing and returned 0.

The pop-up in that test is opened at (4,4) with height 6 and width 20, and both sizes are last indexes, so it covers rows 4 to 10 and columns 4 to 24. After the clamped repaint, every cell in that rectangle should carry `kPcAttributes[5]`, the entry for `ATTR_WINDOW`, and every cell outside it should equal what it was before. The cell at (6,5) is a good example: the earlier repaint with `ATTR_CALC` gives it `kPcAttributes[6]`, so a repaint that does nothing now fails there. The text "entry two" must survive, and the shadow cell of its first letter must change its flags back to `ATTR_WINDOW`.

Checking the cells outside needs two pictures of the display and a comparison that skips a rectangle. I put both into small helpers in the anonymous namespace rather than in the fixture, because the header is outside this change and only these tests need them. The comparison reports the row and column of a differing cell, which is far more useful than a mismatch between two vectors of 2,000 values.

ClosingOverlappingPopupsRestoresTheScreen has a local `snapshot` that covers 24 rows, while the display has 25. A stray write on row 24 would escape it. The shared snapshot takes `platform::kDisplayRows` rows, so the local lambda can go and the two restore comparisons become wider. Neither pop-up reaches row 24: the second one starts at row 9 with height 10 and ends at row 19. The additional row should therefore simply stay as it was.

That test also prints "second" into the second pop-up and never looks at it. If the second `window_open` returned 0 without drawing, and the print went nowhere, the display would already equal `with_first` and closing would appear to restore it. The word stands at window position (1,1), which is screen position (10,21), and the first pop-up covers that cell as well. Checking its text and attribute before the close proves that there is something to restore. Comparing the cells outside rows 9 to 19 and columns 20 to 60 shows that opening it touched nothing else.

NewPopupShadowHoldsNothingOfAnEarlierOne depends on its first pop-up being full of X. The present lines print `"%13r"` five times and move on. If the fill wrote nothing, the later search for a leftover X would succeed trivially. Before the close I therefore assert that all 65 cells of the earlier shadow hold X. The later loop is bounded by `w.shadow_size / 2`, and a `shadow_size` of 0 means no shadow, so it could run zero times. Asserting the size of 130 bytes on both pop-ups closes that hole.

I do not assert that the second pop-up receives the same block of memory as the first. Where a block is placed is the pool's business, and its rule for taking a free block requires spare capacity, so an equal address would be a guess. The test stays about contents.

In WindowStackLimitsAndFailures the tenth open is checked for -1 and for an unchanged display, but not for its effect on the stack. An open that failed after advancing the window index would leave the wrong window current. I expect `screen_state().window` to be 9 after the failure and 0 after the nine closes. The whole screen gets text before the first open, so comparing it after the last close also exercises nine nested restores. Writing that text first matters, because it avoids relying on how cells that were never drawn on are restored.

No current check becomes weaker. The cell-by-cell assertion after the tenth open becomes an assertion on the whole snapshot, which covers the same 25 by 80 cells and still stops the test when it fails. The existing return values, texts, attributes and extents remain expected as they are. I keep to the PC station and its colour driver throughout, since these tests read display cells, and the terminal driver does not need to be involved.

@@ -13,6 +13,27 @@
 constexpr size_t kBoxLength = 6;
 
 using video_stations::kPcAttributes;
+
+// Every cell of the display, row by row, with row 24 below the screen area included.
+std::vector<uint16_t> display_snapshot() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < platform::kDisplayRows; ++row)
+    for (int col = 0; col < platform::kDisplayColumns; ++col) cells.push_back(platform::display_cell(row, col));
+  return cells;
+}
+
+// Expects the two snapshots to agree in every cell outside the rectangle; the rows and columns
+// given belong to the rectangle.
+void expect_unchanged_outside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                              int top, int left, int bottom, int right) {
+  for (int row = 0; row < platform::kDisplayRows; ++row) {
+    for (int col = 0; col < platform::kDisplayColumns; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const int cell = row * platform::kDisplayColumns + col;
+      EXPECT_EQ(after[cell], before[cell]) << "row " << row << " column " << col;
+    }
+  }
+}
 
 // Modes 1 and 2 use whichever adapter's display memory is present, mode 1 taking mono when both
 // are, and fall back to the BIOS when neither is. Modes 3 and 9 give the BIOS even with both
@@ -209,15 +230,25 @@
 
 // Height and width give the last row and column index, so a width of 10 means 11 cells. Top 20
 // leaves rows 20 to 23, so last_row is 3, not 10; left 70 leaves last_col 9. Top 30 is pulled back
-// to 23 and left -5 to 0, and a height of -2 counts as 0.
+// to 23 and left -5 to 0, and a height of -2 counts as 0. The last case fits and stays as asked.
 TEST_F(VideoTest, PopupIsClippedToTheScreen) {
   struct {
     int16_t top, left, height, width;
+    int16_t screen_top, screen_left;
     int16_t last_row, last_col;
-  } cases[] = {{20, 0, 10, 10, 3, 10}, {0, 70, 5, 20, 5, 9}, {30, -5, 4, 4, 0, 4}, {-3, 90, -2, 8, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{20, 0, 10, 10, 20, 0, 3, 10},
+               {0, 70, 5, 20, 0, 70, 5, 9},
+               {30, -5, 4, 4, 23, 0, 0, 4},
+               {-3, 90, -2, 8, 0, 79, 0, 0},
+               {5, 10, 4, 12, 5, 10, 4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + " left " + std::to_string(c.left));
     load(Station::pc);
     ASSERT_EQ(window_open(c.top, c.left, c.height, c.width, ATTR_WINDOW), 0);
+    // The first cell of the pop-up is its corner, and the screen's own cursor gives where that is.
+    screen_goto(0, 0);
+    EXPECT_EQ(screen_state().row, c.screen_top);
+    EXPECT_EQ(screen_state().col, c.screen_left);
     const Window& w = screen_state().windows[1];
     EXPECT_EQ(w.last_row, c.last_row);
     EXPECT_EQ(w.last_col, c.last_col);
@@ -231,12 +262,17 @@
 TEST_F(VideoTest, WindowStackLimitsAndFailures) {
   load(Station::pc);
   EXPECT_EQ(window_close(), -1);
+  for (int16_t r = 0; r < 24; ++r) screen_print_at(r, 0, ATTR_NORMAL, "%-80s", "beneath the pop-ups");
+  const auto screen = display_snapshot();
   for (int i = 0; i < 9; ++i) ASSERT_EQ(window_open(static_cast<int16_t>(i), 0, 3, 10, ATTR_WINDOW), 0);
-  std::vector<uint16_t> before(25 * 80);
-  for (int i = 0; i < 25 * 80; ++i) before[i] = platform::display_cell(i / 80, i % 80);
+  const auto before = display_snapshot();
   EXPECT_EQ(window_open(10, 10, 3, 10, ATTR_WINDOW), -1);
-  for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(platform::display_cell(i / 80, i % 80), before[i]);
+  ASSERT_EQ(display_snapshot(), before);
+  // The ninth pop-up stays the current window after the failure.
+  EXPECT_EQ(screen_state().window, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(window_close(), 0);
+  EXPECT_EQ(screen_state().window, 0);
+  EXPECT_EQ(display_snapshot(), screen);
   EXPECT_EQ(window_close(), -1);
   reset_window_table();
   // A window without a shadow has nothing to redraw from, so the repaint gives -1.
@@ -251,26 +287,26 @@
   // attribute.
   for (int16_t r = 0; r < 24; ++r)
     screen_print_at(r, 0, r % 2 ? ATTR_FRAME : ATTR_NORMAL, "%-80.80s", "row text 0123456789 abcdefghijklmnopqrstuvwxyz");
-  auto snapshot = [] {
-    std::vector<uint16_t> cells(24 * 80);
-    for (int i = 0; i < 24 * 80; ++i) cells[i] = platform::display_cell(i / 80, i % 80);
-    return cells;
-  };
-  const auto screen = snapshot();
+  const auto screen = display_snapshot();
   ASSERT_EQ(window_open(5, 10, 8, 30, ATTR_WINDOW), 0);
   // Positions are relative to the open pop-up: (2,2) in a window at (5,10) is screen position
   // (7,12).
   screen_print_at(2, 2, ATTR_ERROR, "inside the first");
   EXPECT_EQ(display_text(7, 12, 16), "inside the first");
   EXPECT_EQ(display_attr(7, 12), kPcAttributes[2]);
-  const auto with_first = snapshot();
+  const auto with_first = display_snapshot();
   ASSERT_EQ(window_open(9, 20, 10, 40, ATTR_CALC), 0);
   screen_print_at(1, 1, ATTR_WINDOW, "second");
+  // Had the second pop-up drawn nothing, closing it would have nothing to restore. The text lies
+  // where both pop-ups overlap.
+  EXPECT_EQ(display_text(10, 21, 6), "second");
+  EXPECT_EQ(display_attr(10, 21), kPcAttributes[5]);
+  expect_unchanged_outside(with_first, display_snapshot(), 9, 20, 19, 60);
   EXPECT_EQ(window_close(), 0);
-  EXPECT_EQ(snapshot(), with_first);
+  EXPECT_EQ(display_snapshot(), with_first);
   EXPECT_EQ(screen_state().window, 1);
   EXPECT_EQ(window_close(), 0);
-  EXPECT_EQ(snapshot(), screen);
+  EXPECT_EQ(display_snapshot(), screen);
 }
 
 // A new pop-up's shadow holds its frame and blanks, never what an earlier pop-up left in the
@@ -284,11 +320,17 @@
     // Puts an X in all 65 cells, five rows of 13, so that a cell left over from this pop-up shows
     // in the next one.
     for (int16_t row = 0; row <= 4; ++row) screen_print_at(row, 0, ATTR_WINDOW, "%13r", 'X');
+    // A fill that missed cells would leave nothing there for the next pop-up to show.
+    constexpr int kCells = 5 * 13;
+    const Window& earlier = screen_state().windows[1];
+    ASSERT_EQ(earlier.shadow_size, kCells * 2);
+    for (int cell = 0; cell < kCells; ++cell) ASSERT_EQ(earlier.shadow[cell] >> 8, 'X') << cell;
     ASSERT_EQ(window_close(), 0);
     std::memcpy(station_record + ST_BOX, box, kBoxLength);
     ASSERT_EQ(window_open(3, 5, 4, 12, ATTR_WINDOW), 0);
     const Window& w = screen_state().windows[1];
-    for (int cell = 0; cell < w.shadow_size / 2; ++cell) ASSERT_NE(w.shadow[cell] >> 8, 'X') << cell;
+    ASSERT_EQ(w.shadow_size, kCells * 2);
+    for (int cell = 0; cell < kCells; ++cell) ASSERT_NE(w.shadow[cell] >> 8, 'X') << cell;
     EXPECT_EQ(window_close(), 0);
   }
 }
@@ -304,7 +346,16 @@
   // With last_col 20 a shadow row has 21 cells, so window position (2,1) is cell 43; its flags
   // change along with the display.
   EXPECT_EQ(w.shadow[2 * (w.last_col + 1) + 1], ('e' << 8) | ATTR_CALC);
-  EXPECT_EQ(window_repaint(-5, -5, 99, 99, ATTR_WINDOW), 0);   // clamped to the window
+  // Clamped to the window, which covers rows 4 to 10 and columns 4 to 24 of the screen: all of it
+  // is redrawn and nothing beside it.
+  const auto before = display_snapshot();
+  EXPECT_EQ(window_repaint(-5, -5, 99, 99, ATTR_WINDOW), 0);
+  expect_unchanged_outside(before, display_snapshot(), 4, 4, 10, 24);
+  for (int row = 4; row <= 10; ++row)
+    for (int col = 4; col <= 24; ++col)
+      EXPECT_EQ(display_attr(row, col), kPcAttributes[5]) << "row " << row << " column " << col;
+  EXPECT_EQ(display_text(6, 5, 9), "entry two");
+  EXPECT_EQ(w.shadow[2 * (w.last_col + 1) + 1], ('e' << 8) | ATTR_WINDOW);
 }
 
 // Row 50 and column 50 become last_row 4 and last_col 10; adding the window's corner (2,3) gives
